The progress button on the demo screen leads nowhere: it fills the level bar, then empties it, while the level and the coins keep the values they started with. Make a full bar worth something. The press that empties it should move the player up one level, pay 250 coins, refresh both labels and show the new level in a short notice in the current language. The bar should also show its percentage, reading 100% whenever the next press will level up. The coin counter should stay on one line as the total grows.

The progress button's handler reads the bar's fill, picks a target and calls SetProgressSmooth. A full bar gets the target 0, and any other fill gets a quarter more, capped at 1. Nothing else happens in that handler. The bar is named LevelProgress, yet completing it has no effect on the level or coins that UiDemo holds. The demo therefore shows a progress bar without showing what progress is for, and RefreshTexts gets new wording from the language button but never a new number from this one.

The missing piece is small, because the branch that detects a full bar is already there. With the present lines and a start of 0.15, the targets of successive presses are 0.40, 0.65, 0.90 and 1, provided each move ends before the next press. The fifth press sees at least 0.99 and sends the bar back to 0. That fifth press is the natural moment to collect the level.

With the new lines the same five presses give the same five targets. The difference is that the fifth one also calls LevelUp. UiDemo starts with level 7 and 1250 coins, so after that press it holds level 8 and 1500 coins, both labels are rewritten, and the toast carries the level text filled with 8. The first four presses leave both counters alone.

I considered levelling up as soon as the fill arrives at 1, from the bar's onFill callback. That callback is told fill amounts during an animation, and I would have to make sure that only one of them counts as the arrival. This would need a remembered flag, and UiDemo has no field for one. Tying the reward to the press that empties the bar needs no extra state, and the player sees a full bar before collecting it.

The threshold of 0.99 now matters in two places, the handler and the percentage, so it moves into IsFull. If the two disagreed, the bar could read 99% while the next press already levels up. PercentText asks IsFull first and returns 100% for anything that counts as full. A fill of 0.992 therefore reads 100%, whereas plain rounding would give 99%. Below the threshold it rounds to a whole number, so 0.15 reads 15% and 0.65 reads 65%.

For the display I use ProgressBar's onFill, which its header describes as the place for a label showing the percentage. The callback has to be assigned before SetProgressForce(0.15f), because that call sets the first fill. If it were assigned afterwards, the label would stay empty until the first press. The animated moves should then update the text step by step, with no work in the button's handler.

The percentage label is created under the bar's own transform, after the fill image already exists there. Later siblings draw on top of earlier ones in this interface, so the digits appear over the fill and not behind it. White text alone could be hard to read over a bright fill, so the label is bold and has a shadow. The callback holds a Handle to the label and checks it, which is how the other callbacks here reach their widgets.

The notice needs wording in both languages, and inventing a new localization key would require a change to the language data. The key level_value_text already supplies the level label, and a notice with the new level is exactly that text with a new number. I move the lookup and the Fill call into LevelText, so that RefreshTexts and the toast share one definition. The toast is looked up at the moment of the press and so follows the current language.

LevelUp changes the counters first, then calls RefreshTexts, then shows the toast. The order matters, because RefreshTexts reads level and coins from the component. RefreshTexts returns early without a text source, and in that case the counters still advance while the labels wait for a later refresh. The toast is skipped in the same situation, since there is no template to fill.

Coins that can grow raise a layout question that a constant 1250 never did. The coin text is 180 units wide at size 52, and labels wrap by default. Five bold digits probably come very close to that width, and 10000 is reached after 35 level-ups at 250 coins each. I turn wrapping off and let best fit choose a size between 30 and 52. As 52 stays the maximum, a total that fits today should keep its present size.

Pressing during an animation still works from wherever the bar stands. If the bar is draining and has reached 0.50, a press aims at 0.75, just as it does now, and it does not level up because 0.50 is below the threshold. The reward therefore depends only on the fill at the moment of the press. I keep that rule, since blocking the button during the drain would change how it responds today.

Nothing outside this screen has to change. LevelUp works on the public fields and the RefreshTexts method that UiDemo already declares, and the percentage label needs no handle on the component because only the callback uses it. The duration of 0.6 seconds and the step of 0.25 become named constants beside the threshold and the reward, so the numbers that shape the button's behaviour stand together.

Three comments also need attention. The opening comment says that RefreshTexts has to run again after a language change, which is now only half of the story, and it should say where the percentage comes from. The comment above RefreshTexts names the language button as its repeat caller, so it has to mention levelling up as well. The handler's comment lists the targets, and it now explains what the fifth press does beyond emptying the bar.

A test should build the demo, let each move finish, and check the percentage after every press: 15%, then 40%, 65%, 90% and 100%. It should confirm that level and coins are unchanged up to that point. The fifth press should give level 8 and 1500 coins, with both labels updated and the toast showing, and the bar should end at 0%. A second run after switching to RU should check that the toast text equals the level label. A direct check with coins set to 10000 and RefreshTexts called should find one line in the coin label.

@@ -5,7 +5,8 @@
  * the bar and the texts through those handles. Start reads the same handles to fill the labels and
  * open the window, then starts the music. Most wording comes from a key on a TLocalizeMe
  * component, but the level and coin labels are written by RefreshTexts, which has to run again
- * after a language change.
+ * after a language change and after a level-up. The percentage on the level bar follows the bar
+ * itself and needs no refresh.
  */
 #include "game/demo/UiDemo.h"
 
@@ -38,6 +39,36 @@
   const size_t at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+// What the progress button does: each press adds kPressStep to the bar over kFillSeconds, and a
+// press on a full bar pays kLevelReward coins along with the next level.
+constexpr float kPressStep = 0.25f;
+constexpr float kFillSeconds = 0.6f;
+constexpr int kLevelReward = 250;
+
+// The threshold lets a fill that rounding left just short of 1 count as full. The button and the
+// percentage both ask here, so the bar reads 100% exactly when the next press levels up.
+bool IsFull(float amount) { return amount >= 0.99f; }
+
+// 0.15 gives "15%". There is no wording in it, so it is the same in every language.
+std::string PercentText(float amount) {
+  return IsFull(amount) ? "100%" : fmt::format("{:.0f}%", amount * 100);
+}
+
+// The level in the current language, for the label and for the notice of a new level.
+std::string LevelText(TTools::TLocalizationManager& source, int level) {
+  return Fill(source.GetLocalText("level_value_text"), std::to_string(level));
+}
+
+// The counters change first, because RefreshTexts reads them. Without a text source they still
+// advance, but there is no template to make a notice from.
+void LevelUp(UiDemo& demo) {
+  ++demo.level;
+  demo.coins += kLevelReward;
+  demo.RefreshTexts();
+  if (auto* source = demo.texts.Get())
+    ToastMessage::ShowCustom(LevelText(*source, demo.level));
 }
 
 // The button is created with an empty caption, and the wording comes from the key given to
@@ -72,13 +103,12 @@
 }  // namespace
 
 // The level text is a localized template filled with a number, so a key alone can't keep it
-// current and the language button calls this again after switching. Without a text source neither
-// label is touched, the coins included.
+// current. The language button calls this again after switching, and LevelUp after changing the
+// numbers. Without a text source neither label is touched, the coins included.
 void UiDemo::RefreshTexts() {
   auto* source = texts.Get();
   if (!source) return;
-  if (auto* l = levelLabel.Get())
-    l->SetText(Fill(source->GetLocalText("level_value_text"), std::to_string(level)));
+  if (auto* l = levelLabel.Get()) l->SetText(LevelText(*source, level));
   if (auto* c = coinLabel.Get()) c->SetText(fmt::format("{}", coins));
 }
 
@@ -128,6 +158,18 @@
   // pointed at the fill it has to change.
   auto& bar = fill.transform().parent()->gameObject().AddComponent<UI::Common::ProgressBar>();
   bar.progressLine = &fill;
+  // The percentage is created after the fill image and under the same parent, so it is drawn on
+  // top of the fill. The shadow keeps the white digits readable over it.
+  Text& percent = CreateText(bar.transform(), "LevelProgressText", "", {0.5f, 0.5f}, {0, 0},
+                             {300, 56}, 38, engine::Color::White());
+  percent.bold = true;
+  percent.shadow = true;
+  percent.wrap = false;
+  // Set before the first fill below, or the label would stay empty until the first press.
+  engine::Handle<Text> percentLabel(&percent);
+  bar.onFill = [percentLabel](float amount) {
+    if (auto* t = percentLabel.Get()) t->SetText(PercentText(amount));
+  };
   bar.SetProgressForce(0.15f);
   demo.progress = &bar;
   Image& coinPill = CreatePanel(hud, "Coins", {1, 0}, {-40, 60}, {300, 96}, Theme::kDarkGlass, 48);
@@ -143,6 +185,12 @@
   coins.GetComponent<Rect>()->pivot = {0, 0.5f};
   coins.bold = true;
   coins.horizontal = HorizontalAlign::Left;
+  // Level-ups make the total grow, and five digits at size 52 hardly fit the 180 units of this
+  // text. A longer number shrinks on its one line instead of wrapping out of the pill.
+  coins.bestFit = true;
+  coins.minSize = 30;
+  coins.maxSize = 52;
+  coins.wrap = false;
   demo.coinLabel = &coins;
 
   // A coin rendered from 3D into a picture, spinning in a rounded frame at the top left.
@@ -290,14 +338,19 @@
     source->ChangeLanguage(source->language == "RU" ? "EN" : "RU");
     d->RefreshTexts();
   });
-  // Each press adds a quarter and stops at full, and a full bar starts over. From 0.15, with each
-  // move finished before the next press, the targets are 0.40, 0.65, 0.90, 1 (1.15 cut down) and
-  // then 0. The 0.99 threshold lets a fill that rounding left just short of 1 count as full.
+  // Each press adds a quarter and stops at full. From 0.15, with each move finished before the
+  // next press, the targets are 0.40, 0.65, 0.90 and 1 (1.15 cut down). The fifth press finds the
+  // bar full, so it collects the level with its coins and sends the bar back to 0.
   more.OnClick.Subscribe(demo, [d] {
     auto* p = d->progress.Get();
     if (!p) return;
-    const float next = p->fillAmount() >= 0.99f ? 0.0f : std::min(1.0f, p->fillAmount() + 0.25f);
-    p->SetProgressSmooth(next, 0.6f);
+    const float amount = p->fillAmount();
+    if (IsFull(amount)) {
+      LevelUp(*d.Get());
+      p->SetProgressSmooth(0, kFillSeconds);
+    } else {
+      p->SetProgressSmooth(std::min(1.0f, amount + kPressStep), kFillSeconds);
+    }
   });
   // The text is looked up at the moment of the press, so it follows the current language without a
   // refresh.
